The end-of-run account names at most 20 pairs that were not linked and counts the rest, but the test at this limit uses only 25 failures. Please also cover exactly 20 failures, where every failed pair should be named and no remainder mentioned. Around the limit, the tests should also confirm that the good pair after the failures is saved, since users rely on both.

AccountsForMoreThanTwentyFailuresInFewLines works on a list of 26 pairs, 25 of which are not linked. Its comment states the rule: the account names the first 20 and counts the rest. That pins the behaviour well past the limit but leaves the limit itself open. With 25 failures there is always a remainder of 5, so the test cannot tell whether the remainder line depends on having more than 20 failures or on having at least 20. If the condition were "at least 20", a run with 20 failures would name them all and then claim that 0 more pairs were not linked, and this test would still pass.

The second gap is in how that test checks its result. It compares only the tail of host.log, and its own comment says that the lines before the tail belong to the 26 link attempts. The tail can say that one pair was linked, but it does not show that the VTC was written back. A run that counted the last pair as linked without saving it would pass today. host.saved records every save with its path and header, so that is the right place to look.

I want a separate test with exactly 20 failures instead of lowering the number in the existing one, because the two sides of the limit are different cases and both matter. The new list has 21 pairs: C:\vtc\missing1.vtc to C:\vtc\missing20.vtc, each with a link result of 0, followed by C:\vtc\b.vtc, which links. I leave out 21 failures, because the wording for a remainder of one still has to be checked. The absolute paths matter, since the host then looks up its answers by exactly the text in the list.

For that list the expected account is 1 of 21 pairs linked, then 20 names from "1, C:\vtc\missing1.vtc" to "20, C:\vtc\missing20.vtc", and then the closing line straight away. Here I compare the whole log through runLog. The list is short enough for that, and an unwanted remainder line then fails the test wherever it appears. The expected log therefore also needs the two lines of each failed attempt, which I collect in the same loop that builds the list. There is no success line, because not every pair was linked.

Both tests should then require exactly one save, at C:\vtc\b.vtc, with b.prt as the protocol name in its header. The size check has to be an ASSERT_EQ, because the next checks index the first element, and a missing save should stop the test cleanly. expectSavedHeader compares the full record, so it also catches a save that changes other header bytes. In the 25-failure test the tail comparison stays as it is, and the save checks follow it. All of this affects only tests, so the plugin's behaviour does not change.

@@ -489,6 +489,35 @@
     EXPECT_EQ(host.log[host.log.size() - 2], kSucceeded);
 }
 
+// 20 pairs not linked of 21, exactly as many as the account names: it names them all and has no
+// rest to count.
+TEST_F(LinkingRun, NamesAllOfExactlyTwentyFailuresAndCountsNoRest) {
+    std::string list = "21\n";
+    Lines attempts;
+    Lines notLinked;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string vtc = "C:\\vtc\\missing" + std::to_string(i) + ".vtc";
+        host.linkResults[vtc] = 0;
+        list += "a.prt " + vtc + "\n";
+        attempts.push_back("\nLinking " + vtc + " to VMR...");
+        attempts.push_back("Did not succeed in linking.");
+        notLinked.push_back(std::to_string(i) + ", " + vtc);
+    }
+    list += "b.prt C:\\vtc\\b.vtc\n";
+    chooseList(list);
+
+    EXPECT_TRUE(runProtocolLinking());
+
+    // The whole log is compared, so a line that counts 0 more pairs would fail the test.
+    EXPECT_EQ(host.log, runLog(joined({{"Number of PRT-VTC pairs: 21"},
+                                       attempts,
+                                       linked("C:\\vtc\\b.vtc", "b.prt"),
+                                       account(1, 21, notLinked)})));
+    ASSERT_EQ(host.saved.size(), 1U);
+    EXPECT_EQ(host.saved[0].path, "C:\\vtc\\b.vtc");
+    expectSavedHeader(host.saved[0], "b.prt");
+}
+
 // 25 pairs not linked of 26: the account names the first 20 and counts the rest,
 // and keeps no more of them than that.
 TEST_F(LinkingRun, AccountsForMoreThanTwentyFailuresInFewLines) {
@@ -523,6 +552,10 @@
     EXPECT_EQ(
         Lines(host.log.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()), host.log.end()),
         expectedEnd);
+    // The tail only counts the last pair as linked; that it was also saved is seen here.
+    ASSERT_EQ(host.saved.size(), 1U);
+    EXPECT_EQ(host.saved[0].path, "C:\\vtc\\b.vtc");
+    expectSavedHeader(host.saved[0], "b.prt");
 }
 
 } // namespace
